The UserDefaults tests only read property lists that were on disk before the first lookup. Nothing here stores or removes a value, drops a suite, or changes a file while a UserDefaults object is alive, although the class promises all of that. Please cover these cases: writes and removals that affect the own domain alone, a refused value that leaves the stored one in place, a removed suite that no longer answers, and a shared file that another program writes, rewrites or deletes. Also check boolean lookups that must come out false for a stored value.

The existing settings test writes three domain files, builds a UserDefaults for "own", adds two suites and then asks for values. That pins the search order well: "A" comes back as "own" and "B" as "first". But every file is finished before the first lookup and none changes afterwards, so the test describes a read-only store. UserDefaults also has setObject, removeObject and removeSuite, and it promises to notice files that change on disk. A regression in any of those would pass here unnoticed.

The fixture explains part of the gap. It has writeDomain, which plays the part of another program writing a file, but nothing for the opposite direction. To check a write, the test should look at the file itself, because asking the same object would also succeed if the value had only reached its cache. I therefore want a readDomain helper next to writeDomain that reads the file at pathForDomain through plist::propertyListFromData and returns the map. It does not depend on which of the two formats setObject chooses, and that choice is not something I want a test to fix.

For writes, I start with an own file holding "A" and "number" and a suite holding "B" as "shared". Setting "B" to "new" must make the lookup answer "new", and the own file must then hold exactly the keys "A", "B" and "number". Checking the key list matters because a write that replaced the whole file with the one new pair would still return the right "B". I also keep the suite file's bytes from the beginning and compare them at the end, which is the strictest way to say that writes go to the own domain only.

Removal belongs in the same test, because its interesting effect depends on the earlier write. Once "B" leaves the own domain, the lookup should fall through to the suite and answer "shared" again, and the own file should be back to "A" and "number". A removal that stored some empty marker would hide the suite's value, and both checks would catch it.

The failure path needs a value that has no property-list form. A QLocale wrapped in a QVariant serves, since the property-list layer documents its types and a locale is not among them, and QLocale is already used in these tests. I expect setObject to return false, the error to carry a description, and the file to still hold "new" under "B". I do not pin the error's domain or code, because the UserDefaults header does not state which ones come back.

Changes made by another program get a test of their own. The object exists first and finds no "A" at all. Then the "shared" file appears with "written", is rewritten with "written once more", and is finally deleted, with a lookup after each step. Asking before the file exists is deliberate, because a cache that remembered the absence would fail there. The last lookup must give an invalid QVariant and not the remembered text.

Timing is the one risk in that test. Two writes can fall within the same tick of the file system's clock, so the modification time may not tell them apart. FileStamp also compares the size, and the second text is longer than the first, so the two files differ in size in the same binary format. That keeps the test free of sleeps. A rewrite of equal length within one tick is a harder case, and I leave it out because its outcome would depend on the machine.

Removing a suite fits into the existing test, where "first" and "second" both hold "B". Today the test stops at "first" answering. After removeSuite("first"), the suite list should be just "second" and "B" should answer "second". This also backs up the earlier check that adding "first" twice makes no second entry, because a leftover duplicate would keep answering "first". The accessor checks that follow read only keys of the own domain, so removing the suite there does not disturb them.

Boolean lookups are checked with "YES", with a true value from a suite and with a missing key. So a boolValue that answered true for any key it finds would pass. I add an integer 1, which must be true, and an integer 0, a false boolean and the string "NO", which must all be false. The integers are written as qint64, because that is the signed integer type the property-list layer names. I leave fractional numbers and odd spellings alone, since the header does not say how they are read.

I considered a separate fixture for the write tests, but the present one already gives each test a private home, and that is all they need. The new settings tests should stand apart from the existing one, because that test ends by pointing XDG_CONFIG_HOME at a relative path. Any settings lookup after that point would search a different folder, so the checks I add to that test have to come before it. None of the existing expectations needs to change.

@@ -24,6 +24,13 @@
         testsupport::writeFile(UserDefaults::pathForDomain(domain), bytes);
     }
 
+    // What a domain's file holds, read without a UserDefaults in between.
+    QVariantMap readDomain(const QString& domain)
+    {
+        const QByteArray bytes = testsupport::readFile(UserDefaults::pathForDomain(domain));
+        return plist::propertyListFromData(bytes, nullptr).value().toMap();
+    }
+
     testsupport::PrivateHome m_home;
 };
 
@@ -35,7 +42,9 @@
 
 TEST_F(UserDefaultsTest, OwnDomainWinsOverSuitesInOrder)
 {
-    writeDomain("own", {{"A", "own"}, {"data", QByteArray("\x00\x01", 2)}, {"number", 3.5}, {"flag", QString("YES")}},
+    writeDomain("own",
+                {{"A", "own"}, {"data", QByteArray("\x00\x01", 2)}, {"number", 3.5}, {"flag", QString("YES")},
+                 {"one", qint64(1)}, {"zero", qint64(0)}, {"off", false}, {"word", QString("NO")}},
                 plist::Format::Binary);
     writeDomain("first", {{"A", "first"}, {"B", "first"}}, plist::Format::XML);
     writeDomain("second", {{"B", "second"}, {"C", true}}, plist::Format::Binary);
@@ -50,16 +59,68 @@
     EXPECT_EQ(defaults.string("B"), "first");
     EXPECT_TRUE(defaults.boolValue("C"));
     EXPECT_FALSE(defaults.boolValue("missing"));
+    // A removed suite no longer answers; the next one does.
+    defaults.removeSuite("first");
+    EXPECT_EQ(defaults.suites(), QStringList{"second"});
+    EXPECT_EQ(defaults.string("B"), "second");
     // The accessors, over what the property list reader gives.
     EXPECT_EQ(defaults.data("data"), QByteArray("\x00\x01", 2));
     EXPECT_TRUE(defaults.string("data").isEmpty());
     EXPECT_DOUBLE_EQ(defaults.object("number").toDouble(), 3.5);
     EXPECT_TRUE(defaults.boolValue("flag"));
+    EXPECT_TRUE(defaults.boolValue("one"));
+    for (const char* key : {"zero", "off", "word"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(defaults.boolValue(key));
+    }
 
     // No container outside the data folder, and a relative base means the default.
     EXPECT_TRUE(FileManager::defaultManager()->containerURL("../escape").isEmpty());
     qputenv("XDG_CONFIG_HOME", "relative/path");
     EXPECT_EQ(xdg::configHome(), QDir::homePath() + "/.config");
+}
+
+// Setting and removing change the own file alone.
+TEST_F(UserDefaultsTest, WritesGoToTheOwnDomainOnly)
+{
+    writeDomain("own", {{"A", "own"}, {"number", 3.5}}, plist::Format::XML);
+    writeDomain("shared", {{"B", "shared"}, {"C", true}}, plist::Format::Binary);
+    const QByteArray sharedBytes = testsupport::readFile(UserDefaults::pathForDomain("shared"));
+    UserDefaults defaults("own");
+    defaults.addSuite("shared");
+
+    Error error;
+    ASSERT_TRUE(defaults.setObject(QString("new"), "B", &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(defaults.string("B"), "new");
+    EXPECT_EQ(readDomain("own").keys(), (QStringList{"A", "B", "number"}));
+    EXPECT_EQ(readDomain("own").value("B").toString(), "new");
+
+    // A value without a property-list form is refused and leaves the old one.
+    EXPECT_FALSE(defaults.setObject(QVariant::fromValue(QLocale::c()), "B", &error));
+    EXPECT_FALSE(error.localizedDescription().isEmpty());
+    EXPECT_EQ(readDomain("own").value("B").toString(), "new");
+
+    // The suite's value shows again once the own one is gone.
+    ASSERT_TRUE(defaults.removeObject("B", &error)) << error.localizedDescription().toStdString();
+    EXPECT_EQ(defaults.string("B"), "shared");
+    EXPECT_EQ(readDomain("own").keys(), (QStringList{"A", "number"}));
+    EXPECT_EQ(testsupport::readFile(UserDefaults::pathForDomain("shared")), sharedBytes);
+}
+
+// Another program may write, rewrite or delete a shared file at any time.
+TEST_F(UserDefaultsTest, ChangesByAnotherProgramAreSeen)
+{
+    UserDefaults defaults("own");
+    defaults.addSuite("shared");
+    EXPECT_FALSE(defaults.object("A").isValid());
+
+    writeDomain("shared", {{"A", "written"}}, plist::Format::Binary);
+    EXPECT_EQ(defaults.string("A"), "written");
+    // Longer, so the size tells the files apart even within one clock tick.
+    writeDomain("shared", {{"A", "written once more"}}, plist::Format::Binary);
+    EXPECT_EQ(defaults.string("A"), "written once more");
+    ASSERT_TRUE(QFile::remove(UserDefaults::pathForDomain("shared")));
+    EXPECT_FALSE(defaults.object("A").isValid());
 }
 
 // A resource written for the user's language wins over the English one;
